The Registry test that claims paired devices survive a restart only reads the defaults held in memory, so it would still pass if the pairing had never reached the disk. Make the Registry tests reload from what is really on disk. They should cover a pairing, a forgetting, a pairing that a full disk kept from being saved, and one that is saved on a later attempt. With the whole helper running, also check that a pairing forgotten before the disk has room is not written once there is room. A user who forgets a device must not find it paired again.

The Registry fixture has one way to load a registry, open(), which builds a PairingRegistry over platform.ports.defaults. Its comment says that a second call shows what a later load sees, as after a restart. PairedDevicesSurviveARestart relies on this: it pairs "key" through a temporary registry and then asks a second open() whether the key is paired.

That is weaker than the test's name. FakeUserDefaults keeps two maps: stored, which is what object() answers from, and onDisk, which is what a restart would find. While diskIsFull is set, setObject() puts the new value in stored, leaves onDisk alone and returns false. A second open() therefore reads the memory of the same run. It cannot tell a saved pairing from an unsaved one, and that difference is exactly what a restart exposes.

I want the fixture to have a second way to load, which first replaces stored with onDisk and then calls open(). Changing open() itself would be wrong, because stored() lets a test seed a value in memory before open(), and such a value is never in onDisk. Copying the disk over it would wipe the seed. Comparing onDisk directly in each test is also possible, but then the loading half of a restart goes unchecked. The comment on open() has to change as well, because it should no longer promise a restart.

Take the existing test with the disk full as an example. After pair("key", "Ann"), stored holds an object with "key" mapped to "Ann", and onDisk has no entry under pairedKey. Under the present lines, open().isPaired("key") gives true, although a real restart would lose the device. With the reload from disk, the same question gives false. With room on the disk both maps hold the entry, so the existing test still gets true for "key" and false for "other", now for the right reason.

At this level three more cases are worth pinning down. Forgetting should leave no names either in the live registry or after a restart. A pairing on a full disk should return false from pair(), still count as paired in the running registry, and be gone after a restart. If room appears and saveAgain() is called, the pairing should survive. The declarations of pair() and forgetAll() say that false means the change holds but could not be saved, so the tests should check the return values too.

The unsaved pairing and the later save need separate tests. Simulating the restart overwrites stored, so a saveAgain() after it would have no pairing left to write. In the saveAgain() case I let no simulated time pass, so a success cannot come from the retry timer. The registry also has to be a named local there, because it must outlive the failed save and any retry it has scheduled.

The remaining case needs the whole helper: a device is paired while the disk is full and forgotten before there is room. Two changes are then waiting, and only the later one may count. If a retry wrote the value as it was when the first save failed, the forgotten device would come back after a restart. For Ann, the expected result after 5 seconds with room is no "pairedDeviceKeys" entry in onDisk. The fake's save() copies the whole of stored, so a retry that goes through it should give that result, and the neighbouring forgetting test already relies on the same 5 seconds.

A missing entry alone proves little, because it is also missing when no retry writes anything. I therefore clear onDisk at the start of that test and afterwards expect the "didShowWelcome" flag there, which can only come from a later save. I count the pairing key instead of reading it with the index operator, because indexing the map would create the entry. All of this concerns the tests alone, and the opening comment of the file should mention the restart checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that PairingRegistry loads its paired devices from the stored defaults entry under
  * pairedKey, treats a stored value that is not an object of text values as empty, and writes each
- * pairing back. KeysForTheLink launches the whole helper and checks that the peer link's
+ * pairing back. It also checks what a restart finds on disk after pairing, after forgetting and
+ * after a failed save. KeysForTheLink launches the whole helper and checks that the peer link's
  * registered key set follows the pairings at launch, on pairing, on ignoring and on forgetting.
  * PairingOnAFullDisk makes the fake disk full after launch. It then checks that a pairing or
  * forgetting that cannot be saved is reported in a second alert after the device has its answer,
@@ -18,8 +19,13 @@
 class Registry : public PartTest {
  protected:
   // Each call builds a fresh registry that reads the store again, so two calls to open() in one
-  // test show what a later load sees, as after a restart.
+  // test show what a later load in the same run sees, whether or not it was saved.
   PairingRegistry open() { return PairingRegistry(platform.ports.defaults, main); }
+  // Drops from the store what never reached the disk, as a restart does, and then loads.
+  PairingRegistry openAfterRestart() {
+    platform.defaults.stored = platform.defaults.onDisk;
+    return open();
+  }
   // Returns a reference into the fake defaults, so a test can seed the value before open() or
   // inspect what pair() wrote.
   JsonValue& stored() { return platform.defaults.stored[PairingRegistry::pairedKey]; }
@@ -54,11 +60,37 @@
 }
 
 TEST_F(Registry, PairedDevicesSurviveARestart) {
-  // The temporary registry is gone after this line, so the next open() finds the key only because
-  // pair() wrote it to the store.
+  // The temporary registry is gone after this line, so the next load finds the key only because
+  // pair() got it onto the disk.
   open().pair("key", "Ann");
-  EXPECT_TRUE(open().isPaired("key"));
-  EXPECT_FALSE(open().isPaired("other"));
+  EXPECT_TRUE(openAfterRestart().isPaired("key"));
+  EXPECT_FALSE(openAfterRestart().isPaired("other"));
+}
+
+TEST_F(Registry, ForgettingSurvivesARestart) {
+  PairingRegistry registry = open();
+  EXPECT_TRUE(registry.pair("key", "Ann"));
+  EXPECT_TRUE(registry.forgetAll());
+  EXPECT_TRUE(registry.names().empty());
+  EXPECT_TRUE(openAfterRestart().names().empty());
+}
+
+TEST_F(Registry, UnsavedPairingHoldsOnlyUntilARestart) {
+  PairingRegistry registry = open();
+  platform.defaults.diskIsFull = true;
+  EXPECT_FALSE(registry.pair("key", "Ann"));
+  EXPECT_TRUE(registry.isPaired("key"));
+  EXPECT_FALSE(openAfterRestart().isPaired("key"));
+}
+
+TEST_F(Registry, PairingThatIsSavedAgainSurvivesARestart) {
+  PairingRegistry registry = open();
+  platform.defaults.diskIsFull = true;
+  EXPECT_FALSE(registry.pair("key", "Ann"));
+  platform.defaults.diskIsFull = false;
+  // No time passes, so the write comes from this call and not from a timer.
+  registry.saveAgain();
+  EXPECT_TRUE(openAfterRestart().isPaired("key"));
 }
 
 using KeysForTheLink = HelperTest;
@@ -220,6 +252,18 @@
   EXPECT_EQ(platform.defaults.onDisk.count("pairedDeviceKeys"), 0U);
 }
 
+TEST_F(PairingOnAFullDisk, PairingForgottenBeforeThereIsRoomIsNotWritten) {
+  // Emptied, so that whatever is on disk at the end was written by the retry.
+  platform.defaults.onDisk.clear();
+  invite(platform.peerLink.newPeer("Ann"), 1);
+  choose("Forget Paired Devices…");
+  EXPECT_TRUE(pairedNames().empty());
+  platform.defaults.diskIsFull = false;
+  platform.time.advance(5);
+  EXPECT_EQ(platform.defaults.onDisk["didShowWelcome"], JsonValue(true));
+  EXPECT_EQ(platform.defaults.onDisk.count("pairedDeviceKeys"), 0U);
+}
+
 TEST_F(PairingOnAFullDisk, NothingIsToldWhereItIsSaved) {
   platform.defaults.diskIsFull = false;
   invite(platform.peerLink.newPeer("Ann"), 1);
